The random-operation robustness test never moves an existing shape to another layer, and its invariants say nothing about how many shapes the shape list reports on a layer or where the lowest one lies. Those figures could go stale unnoticed. Have the sequence move shapes between layers, extreme layer numbers included, and have every step confirm the figures for the model's layers and for any layer holding a shape.

The last thing `checkInvariants` looks at today is the set of layer indexes, which only has to be free of duplicates. Nothing there relates a layer to the shapes that lie on it. `ShapeList` does keep such a relation: `countOnLayer` answers from a maintained tally, and `lowestOnLayer` gives the lowest position of a shape on the layer, or `size()` when there is none. A tally kept up to date by increments is the sort of state that a long random sequence is good at breaking, so it belongs among the invariants. Case 18 is the natural place to provoke it, because it already restyles one existing shape's pen and brush, while leaving the shape on its layer.

For the expected values I rebuild the answer from scratch instead of trusting any counter. A map from layer to the ascending positions of its shapes gives both figures: the size of the vector is the count and its first element is the lowest position. I enter all of `m.Layers` into the map first, because a layer that has just lost its last shape is where a stale count would most likely show, and a walk over the shapes alone would skip it. Shapes can also carry a layer number that has no `TQLayer`, and the walk adds those numbers by itself. A number outside `m.Layers` that no shape carries any more is not checked, which I accept, since remembering past numbers would need state outside the function.

Take three shapes on layers 4, 7 and 4, with both layers in `m.Layers`. The map holds positions 0 and 2 for layer 4 and position 1 for layer 7, so the expected counts are 2 and 1 and the lowest positions are 0 and 1. If the middle shape moves to layer 4, layer 7 must report a count of 0 and a lowest position of 3, the list size. If the tally for layer 7 stayed at 1, the present layer check would still pass, because the indexes 4 and 7 remain distinct. The new comparison fails and names layer 7.

There are two ways to move a shape, and both deserve coverage. `ShapeToLayer` is the model's operation, and I give it `r.integer()`, so it meets both ends of the int range as well as small numbers that may be real layers. The other way is to assign the shape's `Layer` field, which `ShapeLayerField` documents as telling the list at once. For that path I pick the index of an existing layer, so that shapes also gather on real layers. `FindShape` guards the assignment, because `some` may be a number without a shape when the list is empty.

I put the moves in case 18 instead of giving them a case of their own, so the number of operation kinds stays as it is. The extra draws still change what each seed replays from the first case 18 onwards, so a seed and step noted before this change no longer lead to the same state. I do not assert that `ShapeToLayer` leaves the shape on the requested layer, because its handling of a number without a layer still has to be checked. The invariants hold whichever way it decides. The additional walk is linear in the number of shapes, much like the loops already in the function, so its cost should be modest.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -55,7 +56,8 @@
 
 // ShapeCount must equal the list size. Shape numbers must be unique, and FindShape must return
 // each shape for its own number. SelectedShapeCount must match the Selected flags, and layer
-// indexes must be unique. ASSERTs stop at the first break, so the caller wraps the call in
+// indexes must be unique. The list's count and lowest position for each layer must match a walk
+// over the shapes. ASSERTs stop at the first break, so the caller wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void checkInvariants(const DrawingModel &m) {
   ASSERT_EQ(m.ShapeCount, m.Shapes.size());
@@ -71,6 +73,18 @@
   std::set<int> indexes;
   for (const TQLayer *l : m.Layers)
     ASSERT_TRUE(indexes.insert(l->Index).second);
+  // The positions of each layer's shapes, ascending. The model's layers are entered first, so that
+  // one without shapes is checked too; shapes may also lie on numbers that have no layer.
+  std::map<int, std::vector<int>> positions;
+  for (const TQLayer *l : m.Layers)
+    positions.try_emplace(l->Index);
+  for (int i = 0; i < m.Shapes.size(); ++i)
+    positions[m.Shapes[i]->Layer].push_back(i);
+  for (const auto &[layer, at] : positions) {
+    ASSERT_EQ(m.Shapes.countOnLayer(layer), static_cast<int>(at.size())) << "layer " << layer;
+    ASSERT_EQ(m.Shapes.lowestOnLayer(layer), at.empty() ? m.Shapes.size() : at.front())
+        << "layer " << layer;
+  }
 }
 
 TEST(ModelRobustness, RandomOperationsWithExtremeArguments) {
@@ -157,6 +171,17 @@
       case 18:
         m.SetShapePenWidth(some, r.integer());
         m.SetShapeBrushStyle(some, r.integer());
+        // Moves the shape to another layer: through the model with any number at all, or by writing
+        // the field of the listed shape, which must tell the list by itself.
+        if (r.pick(2) == 0) {
+          m.ShapeToLayer(some, r.integer());
+        } else if (TQShape *s = m.FindShape(some)) {
+          s->Layer =
+              m.Layers.empty()
+                  ? r.integer()
+                  : m.Layers[static_cast<int>(r.pick(static_cast<unsigned>(m.Layers.size())))]
+                        ->Index;
+        }
         break;
       case 19:
         // Erases straight from the list, bypassing the model's delete, so the count and number
